The provider tests say little about how long things live and who may still use them. A stalled fetch is only ever read through one handle. Nothing checks reads that start mid-file on a finished fetch, a copy that comes back after it went, or the clearing of files left in the fetch folder. The eight-thread test also ends without showing that the provider still serves both files. Please cover these cases, with the exact bytes where files are read, so that a fetched file or listing dropped too early or kept too long makes a test fail.

The provider promises several things about lifetime. A listing is kept while its copy lives, a finished fetch serves later opens for as long as its copy lives, and leftover files with the extension's own name form can be cleared from a folder. The tests touch the first two promises in places, but the lines I am looking at stop one step before the interesting moment each time. I want to extend those places and add two tests for what has no natural home in them.

The stalled fetch is the clearest case. The present lines read two bytes through `h`, release `h` and expect an empty fetch folder. With a single handle, the first release is also the last one, so a provider that ends the fetch on any release passes just as well as one that counts its opens. `Fetch` has an `opens` counter, so counting is clearly the intent, and a test should be able to tell the two apart.

To separate them I open the same path a second time while the fetch is still stalled, then release `h`. The second handle, `other`, must still give "fo", and the folder must still hold one file. Only after `other` is released may the count reach 0. If a provider deleted the target with the first release, the present lines would see 0 files and pass, whereas the new lines would see a failed read or a count of 0 where 1 is expected.

I do not assert there how many fetches the place was asked for. The header promises that a finished fetch is reused, and a stalled one is not finished. Sharing it is probably what happens, but the behaviour that matters to a reader is that its bytes survive somebody else's release. I also set `whole` to true before the second open, because otherwise the false left by an earlier open would satisfy the check without the provider writing anything.

The existing check on that read only looks at the count, 2. A buffer with two wrong bytes would satisfy it, so I keep the check and also compare the bytes with "fo".

Reads by position on a finished fetch need their own test. `cat` collects a file from the front until a read returns 0, so it never starts in the middle of a file whose bytes are all there. The contract in the header says that a read returns fewer bytes only at the end of the file. For the four bytes "four", a read of 8 at offset 2 therefore has to give "ur", a read of 2 at offset 1 has to give "ou", and a read of 8 at offset 4 has to give no bytes and no error.

I run each of these cases through two handles on the same file, after one `cat` has completed the fetch. Both opens should report `whole` as true, and the place should have been asked for one fetch altogether. After the first handle is released, the second must still read "ou" at offset 1. Once both are released, one file should remain, because a finished fetch is kept for later opens, unlike a stalled one.

I leave out offsets beyond the end. The header does not spell out what they give, and I would rather not turn a guess into a requirement. Offset 4 is enough to fix the boundary, since that is the first position with nothing to return.

A small `read_at` helper beside `cat` keeps these checks short. It returns the bytes and an errno as a pair, the same shape as `cat`, so an empty result at the end of the file can be told from a failure. The position test checks both halves of the pair for this reason: at offset 4 the string is empty in either case, and only the 0 shows that the read succeeded.

The test of a copy that went checks that its files are gone and that its paths were reported, then ends. Nothing there shows that the listing was dropped as well. The direct way to show it is to let the copy return under the same number with a changed listing and a changed file. A kept listing would make `/c1/d/y` unknown, and a kept fetch would give old bytes instead of "FOUR". The request counts, 2 listings and 3 fetches, then confirm that the place really was asked again.

That extension needs care with `mu_`. The present `lock_guard` lives until the end of the test body, and the `invalidate` callback takes the same mutex. If the provider reports a path while the test thread still holds the lock, the test hangs. I therefore put the two existing checks in a block of their own, so that the mutex is free before the provider is called again. The checks themselves stay as they are.

`clear_fetched` is a static function that deletes files of the extension's own name form. The risk lies in both directions, since it could leave a stale fetch behind or delete something it does not own. `fresh_name` makes names of exactly the right form, so I create two such files, one called "notes.txt", and one whose name is a fresh name followed by ".txt". The last one matters because a check that only looks at the beginning of a name would take it. After the call, the two foreign files must be the only ones left.

At the end of the eight-thread test, the comment says that finished fetches may be left over, and the final count of 0 is checked after the provider is destroyed. If nothing happened to be left, that check proves very little. The rounds also accept some errors while the state changes, so a provider that stopped serving altogether could pass. Once the threads have joined, the state stands still with the copy present, and I can demand the full contents of both files.

I do a `stat` first at that point. An open whose path is known from an earlier run may rightly give ESTALE, and the lookup brings the provider up to the last state before `cat` opens anything. I then expect at least 2 files in the folder, not exactly 2, because the point is that the destructor has something to delete. With that established, the final 0 means what its message says. These expectations rest on the header and on checks that already exist, but the new tests still have to be run against the provider to confirm them.

@@ -1,10 +1,12 @@
 // The provider without the kernel, over a scripted place: the tree by path and its errors, reads
-// that wait, fail or are cut short, a new run of the application, copies that go, and its
-// operations from eight threads at once.
+// that wait, fail or are cut short, several handles of one file, a new run of the application,
+// copies that go and come back, files left in the fetch folder, and its operations from eight
+// threads at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -98,6 +100,14 @@
         // Reached after a failed read as well, so each handle that was opened is given back.
         provider_->release(h);
         return {out, rc};
+    }
+    // What one read of up to `size` bytes at `offset` gives, or its errno and no bytes.
+    std::pair<std::string, int> read_at(uint64_t h, off_t offset, size_t size) {
+        std::string out(size, '\0');
+        const ssize_t n = provider_->read(h, out.data(), size, offset);
+        if (n < 0) return {"", static_cast<int>(n)};
+        out.resize(static_cast<size_t>(n));
+        return {out, 0};
     }
     size_t fetched_files() {
         size_t n = 0;
@@ -258,8 +268,64 @@
     interrupted_ = false;
     // Asks for exactly the bytes that are there, so it needs nothing more from the stalled fetch.
     EXPECT_EQ(provider_->read(h, buf, 2, 0), 2) << "what arrived is served";
+    EXPECT_EQ(std::string(buf, 2), "fo");
+    // A second handle of the same file keeps its bytes when the first one is released.
+    uint64_t other = 0;
+    whole = true;
+    ASSERT_EQ(provider_->open("/c1/d/x", &other, &whole), 0);
+    EXPECT_FALSE(whole);
     provider_->release(h);
+    EXPECT_EQ(read_at(other, 0, 2).first, "fo") << "only the last release ends the fetch";
+    EXPECT_EQ(fetched_files(), 1u);
+    provider_->release(other);
     EXPECT_EQ(fetched_files(), 0u);
+}
+
+TEST_F(ProviderTest, TwoHandlesOfAFinishedFetchReadByPosition) {
+    ASSERT_EQ(cat("/c1/d/x").first, "four");
+    uint64_t first = 0;
+    uint64_t second = 0;
+    for (uint64_t* h : {&first, &second}) {
+        bool whole = false;
+        ASSERT_EQ(provider_->open("/c1/d/x", h, &whole), 0);
+        EXPECT_TRUE(whole) << "the fetch had finished before";
+    }
+    struct Case {
+        off_t offset;
+        size_t size;
+        const char* bytes;
+    };
+    // A read is short only where the file ends, and right at the end it gives nothing, without an
+    // error.
+    const Case cases[] = {
+        {2, 8, "ur"}, {0, 2, "fo"}, {1, 2, "ou"}, {3, 1, "r"}, {0, 4, "four"}, {4, 8, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes at " + std::to_string(c.offset));
+        for (const uint64_t h : {first, second}) {
+            const auto [bytes, rc] = read_at(h, c.offset, c.size);
+            EXPECT_EQ(rc, 0);
+            EXPECT_EQ(bytes, c.bytes);
+        }
+    }
+    provider_->release(first);
+    EXPECT_EQ(read_at(second, 1, 2).first, "ou") << "the other handle's release changes nothing";
+    provider_->release(second);
+    // Unlike a stalled fetch, a finished one stays for later opens.
+    EXPECT_EQ(fetched_files(), 1u);
+    EXPECT_EQ(place_.asked("fetch"), 1);
+}
+
+TEST_F(ProviderTest, ClearingTakesOnlyFilesNamedLikeAFetch) {
+    const std::vector<std::string> left = {hvf::fresh_name(), hvf::fresh_name()};
+    // The second name only begins like a fetch's.
+    const std::vector<std::string> foreign = {"notes.txt", left[0] + ".txt"};
+    for (const auto& name : left) std::ofstream(fetched_ + "/" + name) << "x";
+    for (const auto& name : foreign) std::ofstream(fetched_ + "/" + name) << "x";
+    ASSERT_EQ(fetched_files(), 4u);
+    hvf::Provider::clear_fetched(fetched_);
+    for (const auto& name : foreign) EXPECT_TRUE(fs::exists(fetched_ + "/" + name)) << name;
+    EXPECT_EQ(fetched_files(), 2u) << "both leftovers go";
 }
 
 TEST_F(ProviderTest, ANewRunDropsEverythingAndAnOpenThatRacedItIsStale) {
@@ -299,11 +365,29 @@
     ASSERT_EQ(provider_->list("/", &kids), 0);
     EXPECT_TRUE(kids.empty());
     EXPECT_EQ(fetched_files(), 0u);
-    std::lock_guard hold(mu_);
-    // Looks for the copy and for an entry deep inside it, to show that the whole subtree is
-    // reported and not just its top.
-    EXPECT_NE(std::find(invalidated_.begin(), invalidated_.end(), "/c1"), invalidated_.end());
-    EXPECT_NE(std::find(invalidated_.begin(), invalidated_.end(), "/c1/d/x"), invalidated_.end());
+    {
+        // Given back before the provider is called again, since its callback takes the same lock.
+        std::lock_guard hold(mu_);
+        // Looks for the copy and for an entry deep inside it, to show that the whole subtree is
+        // reported and not just its top.
+        EXPECT_NE(std::find(invalidated_.begin(), invalidated_.end(), "/c1"), invalidated_.end());
+        EXPECT_NE(std::find(invalidated_.begin(), invalidated_.end(), "/c1/d/x"),
+                  invalidated_.end());
+    }
+
+    // The copy comes back under its number with one more file, "d/y", and other bytes in "d/x".
+    place_.set_listing(1, json{{"entries",
+                                {entry(1, "a.txt", "file", 3), entry(2, "d", "folder", 0),
+                                 entry(3, "d/x", "file", 4), entry(4, "a.txt", "file", 2),
+                                 entry(5, "d/y", "file", 1)}}});
+    place_.set_file(1, "i3", "FOUR");
+    use_state(1, 3);
+    hvf::Attr a;
+    ASSERT_EQ(provider_->stat("/c1/d/y", &a), 0) << "the old listing went with the copy";
+    EXPECT_EQ(a.size, 1u);
+    EXPECT_EQ(cat("/c1/d/x").first, "FOUR") << "the old bytes went with the copy";
+    EXPECT_EQ(place_.asked("list"), 2);
+    EXPECT_EQ(place_.asked("fetch"), 3);
 }
 
 TEST_F(ProviderTest, OperationsFromEightThreadsAtOnce) {
@@ -351,8 +435,15 @@
     }
     for (auto& th : threads) th.join();
     for (const auto& b : bad) ADD_FAILURE() << b;
-    // The copy is still there at the end, so finished fetches may be left over. Destroying the
-    // provider has to delete them.
+    // The rounds above accept ENOENT and ESTALE. Now the state stands still with the copy present,
+    // so both files have to be served. The lookup comes first, as an open whose path is known from
+    // an earlier run may be stale.
+    hvf::Attr a;
+    ASSERT_EQ(provider_->stat("/c1/d/x", &a), 0);
+    EXPECT_EQ(cat("/c1/d/x"), (std::pair<std::string, int>{"four", 0}));
+    EXPECT_EQ(cat("/c1/a.txt"), (std::pair<std::string, int>{"one", 0}));
+    // Their finished fetches are left over. Destroying the provider has to delete them.
+    EXPECT_GE(fetched_files(), 2u);
     provider_.reset();
     EXPECT_EQ(fetched_files(), 0u) << "nothing is left at the end";
 }
